Each shell folder is described in several places of the known-folder code: the CSIDL switch, the GUID list, the names used below `$QUORVIX_HOME`, and the switch that picks the XDG path. The names are found by enumerator position, so the two lists must keep the same order, and no check enforces this. Please bring everything about a folder together in one place, and write the XDG config and data defaults once each. A CSIDL that is used twice must still fail to compile. Callers must get the same paths and error codes as today.

A folder is currently an enumerator of `Folder`, and what the code knows about it is spread over four constructs. `FromCsidl` maps numbers to enumerators in a switch, `FromId` maps GUIDs to them in `kIds`, `BelowHome` turns an enumerator into a name through `kNames`, and `FolderPath` has a second switch for the XDG case. Counting the enum itself, a new folder means five places to touch. To check one folder, a reader has to follow its enumerator through all of them.

The weakest link is `kNames`. `BelowHome` indexes it with `static_cast<int>(folder)`, so its correctness rests on the enum and the array having the same order. The comment above the enum says so, but the compiler does not check it. If someone inserts an enumerator after `kLocal` and appends its name at the end of `kNames`, everything still compiles. `kCommon` then becomes 3 and yields "Documents" instead of "ProgramData", and the folders after it shift in the same way.

This mistake would show up only with `QUORVIX_HOME` set, because the other branch of `FolderPath` does not use the index. The header describes that variable as the setting for tests and portable setups. An installation with that variable would quietly read and write in the wrong folder, while one without it would look healthy. I prefer a structure in which the mistake cannot be expressed.

There is also a smaller repetition. The pair "XDG_CONFIG_HOME" and ".config" is written out for the roaming folder, for the startup folder and for the location of `user-dirs.dirs`. The pair "XDG_DATA_HOME" and ".local/share" is written out for the local folder and for the programs folder. I will give each pair one small function, `ConfigHome` and `DataHome`, both calling `XdgDir` with the same arguments as now.

For the main part I will make `Folder` a struct with one entry per folder in a constant array, `kFolders`. An entry holds the GUID, the CSIDL, a possible second CSIDL, the name below `$QUORVIX_HOME`, and a function that gives the path when that variable is not set. `FromCsidl` and `FromId` then search the same array and return a pointer to the entry, or null. `FolderPath` reads the name or calls the function, so neither the enum nor an index is needed any more.

A smaller remedy would be to keep the enum and add a `static_assert` on the length of `kNames`. That catches a missing name but not two names in the wrong order, and the other constructs would stay separate. Designated array initializers keyed by the enumerator would tie name and position together, but they are not standard C++. One entry per folder solves both problems with ordinary aggregate initialization.

The path rules differ in kind, which is why the entry holds a function pointer and not more strings. Some are plain XDG folders, some add "/applications" or "/autostart", three come from `user-dirs.dirs`, and the program folder comes from `InstallFolder`. Describing these as data would need a small set of kinds and another switch to interpret them. Where a function without parameters already fits, such as `FirstDataDir`, the entry names it directly. Elsewhere a lambda without captures converts to the pointer type. Since the array refers to these helpers, it has to come after them, and the two lookups move down with it.

Two folders answer to two numbers. `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` both mean the desktop, and `CSIDL_STARTUP` and `CSIDL_ALTSTARTUP` both mean the startup folder. The entry therefore has an `alias` field. Zero cannot mark an absent alias, because `CSIDL_DESKTOP` is 0x0000 and a lookup for it could stop at the first entry without an alias. I use -1, named `kNoAlias`.

That marker is safe against odd input. `FromCsidl` clears the bits of `CSIDL_FLAG_MASK`, which is 0xFF00, before it compares, so bits 8 to 15 of the number are always zero, while -1 has every bit set. Even a caller who passes -1 searches for -65281, which matches no entry. The lookup returns null, and `SHGetFolderPathW` answers `E_INVALIDARG`, as it does today through the `default` label.

The switch has one property that a search loop loses: a duplicate case label is a compile error. In a table, a repeated CSIDL would simply hide the later entry. I will restore the check with a constexpr function, `CsidlsDiffer`, and a `static_assert` on it. It compares the numbers and aliases of all pairs of entries, ignores `kNoAlias`, and also rejects an entry whose alias repeats its own number. The GUID list has no such check now, so nothing is lost there.

As a first example, take `QUORVIX_HOME` set and the folder argument `CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY`, which the desktop code passes. The value is 0x4010, and masking leaves 0x0010. At present this gives `Folder::kDesktop`, whose value 4 selects "Desktop" from `kNames`. With the table, 0x0010 matches the `csidl` of the desktop entry, and that entry itself carries "Desktop". `FolderPath` joins it to `platform::HomeDir()` with a slash in both cases.

As a second example, take `CSIDL_ALTSTARTUP`, 0x001d, with `QUORVIX_HOME` unset and `XDG_CONFIG_HOME` set to /tmp/cfg. Today the switch gives `kStartup`, and `FolderPath` returns /tmp/cfg/autostart. Afterwards the number matches the `alias` of the startup entry, whose function appends "/autostart" to `ConfigHome()`, and the result is again /tmp/cfg/autostart. The environment is still read on each call, because the array stores functions and not finished paths.

Little else has to move. `Locate` takes the entry by constant reference instead of an enumerator by value, and passes it on to `FolderPath`. In the two API functions, `which` becomes a pointer. The test `!which` keeps its meaning, and dereferencing reads the same for a pointer as for an optional. The `<optional>` header is no longer needed, and I include `<string>` instead, since the struct names `std::string` itself. The exported signatures do not change, so callers that ask for `CSIDL_APPDATA | CSIDL_FLAG_CREATE` are unaffected.

A test should pin the mapping as a whole and not single folders. With `QUORVIX_HOME` set, every supported CSIDL, both aliases included, should give the path that the header documents, and the matching GUID should give the same path. With it unset and the XDG variables pointing at a temporary folder, the roaming, local, programs and startup folders should follow those variables. An unsupported number and `GUID_NULL` should both give `E_INVALIDARG`. Such tests should hold before and after the work, which is the best evidence that only the structure changes.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
-#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <win32/com.h>
 #include <win32/error.h>
@@ -19,47 +19,25 @@
 namespace qv::path {
 namespace {
 
-// Answers the shell's folder queries. CSIDL numbers and known-folder GUIDs are both mapped to a
-// Folder, FolderPath turns that into a UTF-8 path from the environment, and Locate trims it, makes
-// or checks the folder on request and converts it to UTF-16. The API functions differ in their
-// flags and in how they hand out the text. The enumerators index kNames in BelowHome, so both
-// lists must keep the same order.
-enum class Folder { kRoaming, kLocal, kCommon, kDocuments, kDesktop, kTemplates, kProgramFiles, kPrograms, kStartup,
-                    kWindows };
-
-std::optional<Folder> FromCsidl(int csidl) {
-  // The flag bits travel in the same integer as the folder number and must go before the
-  // comparison.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_APPDATA: return Folder::kRoaming;
-    case CSIDL_LOCAL_APPDATA: return Folder::kLocal;
-    case CSIDL_COMMON_APPDATA: return Folder::kCommon;
-    case CSIDL_PERSONAL: return Folder::kDocuments;
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return Folder::kDesktop;
-    case CSIDL_TEMPLATES: return Folder::kTemplates;
-    case CSIDL_PROGRAM_FILES: return Folder::kProgramFiles;
-    case CSIDL_PROGRAMS: return Folder::kPrograms;
-    case CSIDL_STARTUP:
-    case CSIDL_ALTSTARTUP: return Folder::kStartup;
-    case CSIDL_WINDOWS: return Folder::kWindows;
-    default: return std::nullopt;
-  }
-}
-
-std::optional<Folder> FromId(REFKNOWNFOLDERID id) {
-  static const std::pair<const GUID *, Folder> kIds[] = {
-      {&FOLDERID_RoamingAppData, Folder::kRoaming}, {&FOLDERID_LocalAppData, Folder::kLocal},
-      {&FOLDERID_ProgramData, Folder::kCommon},     {&FOLDERID_Documents, Folder::kDocuments},
-      {&FOLDERID_Desktop, Folder::kDesktop},        {&FOLDERID_Templates, Folder::kTemplates},
-      {&FOLDERID_ProgramFiles, Folder::kProgramFiles}, {&FOLDERID_Programs, Folder::kPrograms},
-      {&FOLDERID_Startup, Folder::kStartup},        {&FOLDERID_Windows, Folder::kWindows},
-  };
-  for (const auto &[guid, folder] : kIds) {
-    if (IsEqualGUID(*guid, id)) return folder;
-  }
-  return std::nullopt;
-}
+// Answers the shell's folder queries. kFolders has one entry for each folder, found by CSIDL number
+// or known-folder GUID. FolderPath turns the entry into a UTF-8 path from the environment, and
+// Locate trims it, makes or checks the folder on request and converts it to UTF-16. The API
+// functions differ in their flags and in how they hand out the text.
+
+// Marks a folder with a single CSIDL. Zero would not do, as it is CSIDL_DESKTOP; a number whose
+// flag bits are cleared is never -1.
+constexpr int kNoAlias = -1;
+
+struct Folder {
+  const GUID *id;
+  int csidl;
+  // A second CSIDL for the same folder, or kNoAlias.
+  int alias;
+  // The folder's place below $QUORVIX_HOME, used when that is set.
+  const char *name;
+  // Gives the UTF-8 path when $QUORVIX_HOME is not set, or an empty one when there is none.
+  std::string (*find)();
+};
 
 std::string UserHome() {
   const char *home = std::getenv("HOME");
@@ -73,10 +51,14 @@
   return UserHome() + "/" + fallback;
 }
 
+std::string ConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
+
+std::string DataHome() { return XdgDir("XDG_DATA_HOME", ".local/share"); }
+
 // An entry of user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), else ~/fallback.
 std::string UserDir(const char *key, const char *fallback) {
   // Read again on each call, so a change to the file shows without a restart.
-  std::ifstream in(XdgDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream in(ConfigHome() + "/user-dirs.dirs");
   std::string line, prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
     // The prefix includes the opening quote. The length test demands one character more, so that
@@ -114,29 +96,62 @@
   return file::ParentOf(file::ParentOf(path));
 }
 
-std::string BelowHome(Folder folder) {
-  static const char *const kNames[] = {"AppData/Roaming", "AppData/Local", "ProgramData", "Documents", "Desktop",
-                                       "Templates",       "ProgramFiles",  "Programs",    "Startup",   "ini"};
-  return platform::HomeDir() + "/" + kNames[static_cast<int>(folder)];
-}
-
-std::string FolderPath(Folder folder) {
+// The one list of folders. It stores functions and not paths, so the environment is read on each
+// call.
+constexpr Folder kFolders[] = {
+    {&FOLDERID_RoamingAppData, CSIDL_APPDATA, kNoAlias, "AppData/Roaming", ConfigHome},
+    {&FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA, kNoAlias, "AppData/Local", DataHome},
+    {&FOLDERID_ProgramData, CSIDL_COMMON_APPDATA, kNoAlias, "ProgramData", FirstDataDir},
+    {&FOLDERID_Documents, CSIDL_PERSONAL, kNoAlias, "Documents",
+     [] { return UserDir("XDG_DOCUMENTS_DIR", "Documents"); }},
+    {&FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY, CSIDL_DESKTOP, "Desktop",
+     [] { return UserDir("XDG_DESKTOP_DIR", "Desktop"); }},
+    {&FOLDERID_Templates, CSIDL_TEMPLATES, kNoAlias, "Templates",
+     [] { return UserDir("XDG_TEMPLATES_DIR", "Templates"); }},
+    {&FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES, kNoAlias, "ProgramFiles", InstallFolder},
+    {&FOLDERID_Programs, CSIDL_PROGRAMS, kNoAlias, "Programs", [] { return DataHome() + "/applications"; }},
+    {&FOLDERID_Startup, CSIDL_STARTUP, CSIDL_ALTSTARTUP, "Startup", [] { return ConfigHome() + "/autostart"; }},
+    {&FOLDERID_Windows, CSIDL_WINDOWS, kNoAlias, "ini", [] { return platform::HomeSubdir("ini"); }},
+};
+
+// A lookup stops at the first match, so a number given twice would hide the later folder.
+constexpr bool CsidlsDiffer() {
+  for (const Folder &a : kFolders) {
+    if (a.csidl == a.alias) return false;
+    for (const Folder &b : kFolders) {
+      if (&a == &b) continue;
+      if (a.csidl == b.csidl || a.csidl == b.alias) return false;
+      if (a.alias != kNoAlias && a.alias == b.alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(CsidlsDiffer(), "a CSIDL occurs twice in kFolders");
+
+// Null when the number names none of the folders.
+const Folder *FromCsidl(int csidl) {
+  // The flag bits travel in the same integer as the folder number and must go before the
+  // comparison.
+  int number = csidl & ~CSIDL_FLAG_MASK;
+  for (const Folder &folder : kFolders) {
+    if (folder.csidl == number || folder.alias == number) return &folder;
+  }
+  return nullptr;
+}
+
+// Null when the GUID names none of the folders.
+const Folder *FromId(REFKNOWNFOLDERID id) {
+  for (const Folder &folder : kFolders) {
+    if (IsEqualGUID(*folder.id, id)) return &folder;
+  }
+  return nullptr;
+}
+
+std::string FolderPath(const Folder &folder) {
   const char *home = std::getenv("QUORVIX_HOME");
   // An empty variable counts as not set.
-  if (home && *home) return BelowHome(folder);
-  switch (folder) {
-    case Folder::kRoaming: return XdgDir("XDG_CONFIG_HOME", ".config");
-    case Folder::kLocal: return XdgDir("XDG_DATA_HOME", ".local/share");
-    case Folder::kCommon: return FirstDataDir();
-    case Folder::kDocuments: return UserDir("XDG_DOCUMENTS_DIR", "Documents");
-    case Folder::kDesktop: return UserDir("XDG_DESKTOP_DIR", "Desktop");
-    case Folder::kTemplates: return UserDir("XDG_TEMPLATES_DIR", "Templates");
-    case Folder::kProgramFiles: return InstallFolder();
-    case Folder::kPrograms: return XdgDir("XDG_DATA_HOME", ".local/share") + "/applications";
-    case Folder::kStartup: return XdgDir("XDG_CONFIG_HOME", ".config") + "/autostart";
-    case Folder::kWindows: return platform::HomeSubdir("ini");
-  }
-  return {};
+  if (home && *home) return platform::HomeDir() + "/" + folder.name;
+  return folder.find();
 }
 
 bool IsFolder(const std::string &path) {
@@ -160,7 +175,7 @@
 }
 
 // The folder's path, made when `create`, checked unless `verify` is false.
-HRESULT Locate(Folder folder, bool create, bool verify, std::u16string *out) {
+HRESULT Locate(const Folder &folder, bool create, bool verify, std::u16string *out) {
   std::string path = FolderPath(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // InstallFolder returns an empty path when it cannot find the library's file.
@@ -184,7 +199,7 @@
   // Emptied first, so a failure does not leave old text in the buffer.
   path[0] = 0;
   return qv::file::Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
-    auto which = FromCsidl(folder);
+    const Folder *which = FromCsidl(folder);
     if (!which) return E_INVALIDARG;
     std::u16string text;
     // The folder must exist only when the current path is asked for and the caller has not waived
@@ -211,7 +226,7 @@
   if (!path) return E_INVALIDARG;
   *path = nullptr;
   return qv::file::Guarded(E_OUTOFMEMORY, [&]() -> HRESULT {
-    auto which = FromId(id);
+    const Folder *which = FromId(id);
     if (!which) return E_INVALIDARG;
     std::u16string text;
     // KF_FLAG values are tested here, not the CSIDL flags. Without KF_FLAG_DONT_VERIFY a missing
